Options on the doges command line accept a value only as a separate word. The common form with an equals sign, such as --data-dir=/tmp/d or --autoplay=idle, is refused as an unknown option, which misleads because the option does exist. Please accept a value behind an equals sign for every option that takes one, with the same checks and error texts as the two-word form. An option that takes no value should say so when given one, as in --dev=0. The two-word form must keep working as it does today, and the help should describe both forms.

ParseCommandLine treats each word as one indivisible thing. It binds a to args[i] and compares the whole of a with literal option names, so a word matches only if it is exactly the name. The value lambda knows a single source for a value, which is the word after the option, reached by moving i on by one. Nothing in this path ever looks for an equals sign.

The consequence is easy to trace. For the single word --data-dir=/tmp/d, no comparison succeeds, so the chain ends in the final else and the error is "unknown option: --data-dir=/tmp/d (see --help)". That text is misleading, because the option exists and only the spelling of its value is unsupported. Anyone used to tools that accept both forms would look for a wrong option name first.

The smallest cure is to separate the word into a name and an optional value before the chain runs. A helper, SplitOption, returns an OptionWord with those two parts, and a then refers to the name. The value lambda hands out the attached value when there is one and otherwise does what it does today. Branches that get their text through value(v), such as --screenshot and --lang, therefore accept the new form without any change of their own, and their checks and messages apply equally to both forms.

Another way would be to expand the list beforehand, turning --lang=JP into two words and walking the result as now. I reject this because it loses the distinction between an attached value and a following word. With --dev=0, the walk would set dev and then meet a stray 0, which it would report as an unknown option. It would also blur --autoplay, where a following word is a profile only under a condition. Keeping the attached value as a std::optional preserves that information.

Where to split needs some care. Only words that begin with two dashes are split, and only at the first equals sign. For --data-dir=/tmp/a=b, the name is --data-dir and the value is /tmp/a=b, so a path containing an equals sign survives. A short word such as -v=1 is left whole and remains an unknown option, with the same text as today. A value in its own word is never passed to SplitOption, so --data-dir a=b still stores a=b.

The options without a value need a decision. If the attached value were simply ignored, --dev=0 would switch development mode on, which is the opposite of what the user probably means. I prefer to refuse it with "--dev takes no value". Supporting 0 and 1 as a way of turning these options off would be a separate feature, and nothing in the present code suggests a need for it.

That refusal has to hold for --help, --verbose, --headless, --dev and --gallery alike. Today each of them has its own branch that sets one bool, so five branches would each need the same extra test. Instead I put them into a table, kSwitches, which pairs a name with a pointer to the bool member of CommandLine. One branch looks up the name, refuses an attached value and sets the member. The short forms -h and -v are rows of the same table.

The same repetition exists for the options whose value is stored as it stands. The branches for --data-dir, --assets, --script, --export-save and --import-save each fetch a value, refuse an empty one and assign an optional string; apart from the member, they differ only in whether the message says a folder or a file. A second table, kNames, holds the name, the member and the end of the message. This is not strictly required for the equals form, but it puts that rule in one place too, and the composed texts equal the present ones, for example "--script needs a file". FindOption serves both tables.

Moving these options to the front of the chain changes no result. All comparisons are exact and the names are distinct, so a given name can match only one row or one branch, and the order in which they are tried does not matter.

--autoplay is the one option whose value may be absent. At present it takes the following word if there is one and it does not start with two dashes. I keep that condition and add the attached value as an alternative that always counts. With --autoplay=idle the profile becomes idle, and i stays where it is. With --autoplay --dev the profile is still left alone, and --dev is read in the next round. With --autoplay= the profile is an empty string, so the existing check gives "--autoplay takes active, checkin or idle", which is better than silently falling back to active.

An empty attached value is deliberately different from no attached value. For --data-dir= followed by /tmp/d, the optional holds an empty string, so the lambda returns it and does not move on to the next word. The option then fails with "--data-dir needs a folder". Taking /tmp/d in that situation would hide a mistake such as an unset shell variable behind the equals sign.

The unknown option error has to quote args[i] rather than a, since a no longer holds the entire word. For --colour=red, the present text is "unknown option: --colour=red (see --help)", and it must stay that way. Quoting args[i] is safe at that point, because the final else is reached without any call to value, so i still points to the word itself. The message for a missing file of --export-save uses a, and there the bare name is what we want.

For the existing callers, the two-word form runs through the same steps as before. The list --data-dir, /tmp/d, --export-save, out.json has no equals sign, so each OptionWord has no value and the lambda moves i on in the old way. A lone --import-save finds no next word and still reports an error. HelpText gains a short section about the two forms, since users would otherwise have no way to discover the new one, and the comments that describe the value as always being the next word must be corrected too.

Tests should pin down that --data-dir=/tmp/d stores /tmp/d and that an equals sign inside the value is kept. They should also check that --data-dir= fails even when another word follows, that --autoplay=idle selects idle, and that --autoplay= is refused. For the options without a value, --dev=0 should give an error that names --dev, and an unknown name with an attached value should be quoted in full. One case that mixes both forms in a single list would confirm that i advances only when the value really comes from the next word.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into a CommandLine, or into one line of error text.
- * ParseCommandLine walks the words once from left to right; an option with a value takes the next
- * word, checks it and stores it, and the first bad word ends the walk. The number helpers accept a
+ * ParseCommandLine walks the words once from left to right; an option with a value takes it from
+ * behind an equals sign in its own word, or else from the next word, checks it and stores it, and
+ * the first bad word ends the walk. Two tables hold the options that are only switched on and those
+ * that store a name as it stands; every other option has its own branch. The number helpers accept a
  * word only if the whole of it is a number. No file or folder is opened here: names are checked as
  * text and the caller acts on them. HelpText calls DefaultDataDir, so the help shows the folder
  * that this environment would give.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/device/local_ad_provider.h"
@@ -26,6 +29,62 @@
   // For "12x" the parse itself succeeds with 12 but stops at the x, so the end pointer must be
   // compared as well. In that case out already holds 12, so callers must look at the result first.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One word of the command line: the option it names and the value behind "=", if there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a word with two dashes is split, and only at the first "=", so the value may hold more of
+// them: "--data-dir=/tmp/a=b" names the folder /tmp/a=b. "--script=" has an empty value, which is
+// not the same as having none.
+OptionWord SplitOption(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// An option without a value: giving it sets the member to true.
+struct SwitchOption {
+  const char* name;
+  bool CommandLine::*member;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--verbose", &CommandLine::verbose},
+    {"-v", &CommandLine::verbose},
+    {"--headless", &CommandLine::headless},
+    {"--dev", &CommandLine::dev},
+    {"--gallery", &CommandLine::gallery},
+};
+
+// An option whose value is the name of a file or folder. It is stored as it stands; the only
+// check is that it is not empty.
+struct NameOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*member;
+  const char* needs;  // what the error text asks for
+};
+
+constexpr NameOption kNames[] = {
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--assets", &CommandLine::assetsDir, "a folder"},
+    {"--script", &CommandLine::script, "a file"},
+    {"--export-save", &CommandLine::exportSave, "a file"},
+    {"--import-save", &CommandLine::importSave, "a file"},
+};
+
+// The row of `table` with exactly this name, or nullptr.
+template <class T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+  for (const T& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +145,11 @@
   --verbose             every log line on the terminal too (it always goes to doges.log)
   --help                this text
 
+values:
+  An option that needs a value takes it from the next word or from behind an equals sign
+  in the same word: --frames 100 and --frames=100 mean the same. The PROFILE of --autoplay
+  can be given either way. An option shown without a value takes none: --dev=1 is an error.
+
 exit codes:
   0  a clean run (the terminal stays quiet; details are in doges.log)
   1  a broken installation (a missing bundle, table or font), an unusable data folder,
@@ -105,7 +169,9 @@
 )";
 }
 
-// Expects the words without the program name. A repeated option overwrites the earlier value.
+// Expects the words without the program name. A value is the next word or stands behind "=" in the
+// option's own word; both forms go through the same checks and give the same error texts. A
+// repeated option overwrites the earlier value, whichever form it has.
 // After an error the options hold whatever was read up to then, so test error first. --help does
 // not end the walk: a bad word after it still gives an error.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -116,43 +182,43 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own step then goes past it. The next word is taken
-    // whatever it looks like: "--data-dir --dev" names a folder called --dev. At the end of the
-    // list i stays put and the option reports its missing value.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    // A value behind "=" comes first, even an empty one, and leaves i alone. Otherwise i moves on
+    // to the value, so the loop's own step then goes past it. The next word is taken whatever it
+    // looks like: "--data-dir --dev" names a folder called --dev. At the end of the list i stays
+    // put and the option reports its missing value.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--dev") {
-      o.dev = true;
+    if (const SwitchOption* flag = FindOption(kSwitches, a)) {
+      // "--dev=0" looks like switching it off, which these options cannot do, so any value is
+      // refused rather than ignored.
+      if (word.value) return fail(a + " takes no value");
+      o.*(flag->member) = true;
+    } else if (const NameOption* named = FindOption(kNames, a)) {
+      if (!value(v) || v.empty()) return fail(a + " needs " + named->needs);
+      o.*(named->member) = v;
     } else if (a == "--autoplay") {
       o.autoplay = true;
-      // The profile is optional: a following word that is not an option names it.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        // i moves only once the word is known not to start with two dashes, so in "--autoplay
-        // --dev" the profile stays active and --dev is read in the next round.
-        const std::string& p = args[++i];
+      // The profile is optional: a value behind "=" names it, or else a following word that is not
+      // an option.
+      if (word.value || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+        // i moves only without a value behind "=" and once the next word is known not to start with
+        // two dashes, so "--autoplay --dev" leaves the profile alone and --dev is read in the next
+        // round.
+        const std::string& p = word.value ? *word.value : args[++i];
         if (p != "active" && p != "checkin" && p != "idle")
           return fail("--autoplay takes active, checkin or idle");
         o.autoplayProfile = p;
       }
-    } else if (a == "--gallery") {
-      o.gallery = true;
-    } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
-    } else if (a == "--assets") {
-      if (!value(v) || v.empty()) return fail("--assets needs a folder");
-      o.assetsDir = v;
     } else if (a == "--frames") {
       int64_t n;
       // The order of the tests matters: v is filled first, then n, and n has no value to compare
@@ -186,9 +252,6 @@
       if (!value(v) || v.size() < 5 || v.substr(v.size() - 4) != ".png")
         return fail("--screenshot needs a file name ending in .png");
       o.screenshot = v;
-    } else if (a == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file");
-      o.script = v;
     } else if (a == "--lang") {
       if (!value(v) || !game::ParseLanguage(v))
         return fail("--lang needs one of EN, ZH_TW, ZH_CH, JP");
@@ -208,11 +271,9 @@
         return fail("--size needs WxH, for example 540x960");
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
-    } else if (a == "--export-save" || a == "--import-save") {
-      if (!value(v) || v.empty()) return fail(a + " needs a file");
-      (a == "--export-save" ? o.exportSave : o.importSave) = v;
     } else {
-      return fail("unknown option: " + a + " (see --help)");
+      // The whole word as it was typed, with anything behind "="; i has not moved here.
+      return fail("unknown option: " + args[i] + " (see --help)");
     }
   }
   // Tested after the loop so that the order of the options does not matter. Both tests ask whether
